The rule that sorts a mapped file into driver, own program or shared runtime is split between a yes/no path check and a nested conditional in ReadMappings, so nobody can read it whole. Put the rule in one place, with every file still classified as today.

Two pieces of code decide the kind of a mapped file today. IsDriverLibrary compares the path with the substrings in kParts and returns a bool. ReadMappings then turns that bool into a MainThreadSampler::Kind with a nested conditional, whose second half compares the path with self. The comment about substring matching sits on the first piece and the comment about precedence on the second, so a reader has to combine both to learn the full rule. The bool is only an intermediate step, because the conditional immediately maps true to kDriver.

I want a single function that takes path and self and returns the kind. The loop over kParts can return kDriver on the first match, and the final return can choose between kOwn and kRuntime. ReadMappings then only stores the range with that result. I could keep IsDriverLibrary and wrap it in a second helper, but that would leave the extra true/false step in place and add another function to follow. I still have to check that nothing else calls IsDriverLibrary, though its only use is probably this one.

The order of the checks matters most. For the path /usr/lib/libGL.so.1, the present check returns true and the conditional gives kDriver; the new function returns kDriver straight from the loop. For /usr/lib/libc.so.6 no entry of kParts matches, and the path differs from self, so the result is kRuntime before and after. If the program itself runs from /home/dev/mesa/show, the "mesa" entry matches before the comparison with self is reached, so the result is kDriver both ways. That last case is surprising enough that the comment on precedence should move along with the rule.

The list of substrings stays as it is, and so does the text that is compared, so the stored ranges are the same. A test should pin down those three kinds of path, above all the one where the program's own path also matches a driver substring, because swapping the two checks would change only that case.

@@ -41,17 +41,19 @@
 timer_t g_timer{};
 bool g_running = false;
 
-// Plain substring match anywhere in the path, so a directory name counts as well as a file name.
-bool IsDriverLibrary(const char* path) {
+// Judges a mapped file by its path; self is the path of the running program. The driver check is a
+// plain substring match anywhere in the path, so a directory name counts as well as a file name.
+// It comes first, so a path matching a driver part is kDriver even if it is the program itself.
+MainThreadSampler::Kind KindOfFile(const char* path, const char* self) {
     static constexpr const char* kParts[] = {
         "libGL",  "libEGL", "mesa",   "gallium",      "swrast",  "dri/",   "glapi",     "LLVM",
         "libdrm", "libxcb", "libX11", "libxshmfence", "libzstd", "libelf", "libsensors"};
     for (const char* part : kParts) {
         if (std::strstr(path, part) != nullptr) {
-            return true;
+            return MainThreadSampler::kDriver;
         }
     }
-    return false;
+    return std::strcmp(path, self) == 0 ? MainThreadSampler::kOwn : MainThreadSampler::kRuntime;
 }
 
 void ReadMappings() {
@@ -82,13 +84,7 @@
         }
         char* path = line + pathAt;
         path[std::strcspn(path, "\n")] = 0;
-        // The driver check comes first, so a path matching a driver part is kDriver even if it is
-        // the program itself.
-        const MainThreadSampler::Kind kind = IsDriverLibrary(path) ? MainThreadSampler::kDriver
-                                             : std::strcmp(path, self) == 0
-                                                 ? MainThreadSampler::kOwn
-                                                 : MainThreadSampler::kRuntime;
-        g_ranges[g_rangeCount++] = {begin, end, kind};
+        g_ranges[g_rangeCount++] = {begin, end, KindOfFile(path, self)};
     }
     std::fclose(maps);
 }
